Closing a repair or extraction window asks for confirmation only when files wait in its queue. If the window is still working on a file and nothing else is queued, the close goes through without a word. The tool is ended, and no later run of it can begin until the program is restarted.

The user should be asked before a close breaks off the current file, and told what that costs. A file that is still waiting for another window's run should be named too. If something the user has not agreed to lose turns up while the box is open, ask again. A quit must still ask nothing.

Event_CancelClose looks at exactly one thing today, the list that WaitingFiles returns. The loop runs only while waiting.size() is greater than named, and named starts at 0, so an empty queue means that no box appears and the function returns false. The file that the window is working on at that moment plays no part in the decision.

That omission is expensive. Event_Close calls Abandon, which ends the tool, and a run that was under way keeps the right to run it. That right exists once for the whole program, so after such a close no window of the same kind can start its tool again until the program restarts. A user who closes a window in the middle of a repair loses the repair, and every later repair in that session as well, without any warning.

Take a window in phase kFollowing whose fInput is "a.par2", with an empty queue. Under the present code waiting.size() is 0, the condition 0 > 0 is false, and the window closes at once. With the new code the same close brings up a box. It says that the work on this file will be broken off and that no window of this kind can work on a file until the program is started again, and it then names a.par2. Cancel keeps the window open and the run goes on.

The phases do not all cost the same, so the text has to tell them apart. In kClearing and kFollowing the run already has the right, and the warning about later runs applies. In kWaiting the file is only waiting for another window's run, so closing loses that one file and blocks nothing. Giving the strong warning there would be false, so that phase gets a sentence of its own. In kReady there is no current file, and fInput may simply be the last one that was finished, so it must not be mentioned.

I keep the existing wording about the queue exactly as it is, including the limit of ten names and the line that counts the rest. When there is also a current file, its sentence follows as a separate paragraph after the list. With 12 files waiting behind a run, the box lists ten names, then "and 2 more", then an empty line, then the sentence about the run and the name of its file. If files wait while the phase is kReady, the text is identical to today's.

The second half of the problem is the repeat rule. Events run while the box is open, so what a close would lose can change before the user answers. The present rule compares counts only, which was tolerable for a queue that mostly grows, but it goes wrong once a run ends and the next file leaves the queue.

Suppose R is running and A and B wait. The box names A and B, so named is 2. While it is open, R ends, A begins and a new file C arrives. Now B and C wait, the size is 2 again, and 2 > 2 is false, so the window closes although C was never mentioned. Comparing names fixes this: the user accepted A, B and R, a close would now take A, B and C, and C is not among the accepted names, so the box comes back.

The comparison must not nag in the harmless direction. If R ends, A begins and B still waits, the loss is A and B, both already accepted, and the close proceeds. If everything finishes while the box is open, the loss is empty and an OK closes the window without another question. std::includes on two sorted vectors expresses this directly. It also respects multiplicity, so a second file with the same name as an accepted one still counts as new.

Names alone are not quite enough. A file can be in kWaiting when the box opens and in kClearing or kFollowing by the time the user presses OK. The name is unchanged, but the close would now also block later runs, which that box did not say. The check therefore first asks whether the run has come to hold the right since the user agreed, and shows the box again in that case.

I considered simply adding one to the count when the phase is not kReady. It would be shorter, but it repeats the weakness of the count: a run that ends and another that begins still add up to the same number. Comparing the whole question text would err the other way and ask again when the loss has only become smaller. A small struct that holds the phase, the current file and the queue, with one function that compares two of them, keeps the rule in one readable place.

Giving the right back in Event_Close so that later runs could begin is not an alternative. The right is kept on purpose, because the tools' output file is shared by all windows and an abandoned tool may still write to it. The box should tell the user about that consequence and leave the rule itself alone. A quit is not affected either: it does not go through this question, and the comment above the function goes on saying so.

The helpers can live in an unnamed namespace, since they need only a ToolPhase and strings. Event_CancelClose collects the values from Phase(), fInput and WaitingFiles(), so the class declaration stays as it is. I include base/may_begin.h directly because the code now names ToolPhase itself. The comment in Event_Close should also say where the question was asked, since that is the point where the tool really ends.

For the current file I use DisplayName, which suits a text that a user reads, and I check fInput for nil first because using a nil item throws. WaitingFiles probably yields the same form of name. If it did not for some unusual name, the worst result would be one extra box when that file moves from the queue into the run, which is the safe direction. That is still worth checking.

Tests can drive this through a replaced desktop that records the box and answers it. They should pin down that an idle window closes without a box, that a run with an empty queue asks and that Cancel keeps the window, and that a file in kWaiting gets the milder sentence. They should also cover a queue with a run behind the same box, a file that arrives while the box is open, and a run that ends meanwhile and causes no second box. A test that compares the complete text while a run is under way has to expect the additional paragraph.

@@ -1,10 +1,15 @@
-// What the window of either tool shows of a run, and how it takes files.
+// What the window of either tool shows of a run, how it takes files, and what it asks before it
+// closes.
 #include "postprocess/tool_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/code.h"
 #include "base/endpoints.h"
+#include "base/may_begin.h"
 #include "platform/desktop.h"
 #include "platform/text.h"
 #include "postprocess/hand_off.h"
@@ -12,6 +17,58 @@
 #include "store/writers.h"
 
 namespace gravlin {
+namespace {
+
+// What a close takes from the user.
+struct CloseLoss {
+  ToolPhase phase = ToolPhase::kReady;
+  std::string current;               // the file of the run; unused in kReady
+  std::vector<std::string> waiting;  // the files that come after it
+};
+
+// The run has the right to run the tool.  A close keeps that right from all later runs.
+bool HoldsRight(const CloseLoss& loss) {
+  return loss.phase == ToolPhase::kClearing || loss.phase == ToolPhase::kFollowing;
+}
+
+std::vector<std::string> SortedNames(const CloseLoss& loss) {
+  std::vector<std::string> names = loss.waiting;
+  if (loss.phase != ToolPhase::kReady) names.push_back(loss.current);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a user who has agreed to lose `accepted` has thereby agreed to lose `now`.
+bool Covers(const CloseLoss& accepted, const CloseLoss& now) {
+  if (HoldsRight(now) && !HoldsRight(accepted)) return false;
+  const std::vector<std::string> had = SortedNames(accepted);
+  const std::vector<std::string> has = SortedNames(now);
+  return std::includes(had.begin(), had.end(), has.begin(), has.end());
+}
+
+// The text of the box for a loss that is not empty.
+std::string CloseQuestion(const CloseLoss& loss) {
+  constexpr std::size_t kMostNames = 10;
+  std::string text = "Close the window?";
+  const std::size_t count = loss.waiting.size();
+  if (count > 0) {
+    text += " The files that wait in it will not be worked on:";
+    for (std::size_t i = 0; i < std::min(count, kMostNames); ++i) text += "\r" + loss.waiting[i];
+    // With 12 files waiting, ten names are listed and then "and 2 more".
+    if (count > kMostNames) text += "\rand " + Str(static_cast<int>(count - kMostNames)) + " more";
+  }
+  if (loss.phase == ToolPhase::kReady) return text;
+  // The file of the run has a paragraph of its own after the list.
+  text += count > 0 ? "\r\r" : " ";
+  if (HoldsRight(loss))
+    text += "The work on this file will be broken off, and no window of this kind can work on a "
+            "file until the program is started again:";
+  else
+    text += "This file, which waits for another window, will not be worked on:";
+  return text + "\r" + loss.current;
+}
+
+}  // namespace
 
 // ToolRunView is a base that comes before ToolRun, so the view that ToolRun keeps is built before
 // ToolRun's own constructor runs.
@@ -53,29 +110,28 @@
   opened_ = true;
 }
 
-// A quit asks nothing: it is never refused.
+// Asks if the close would break off a run or drop files that wait.  A quit asks nothing: it is
+// never refused.
 bool ToolWindow::Event_CancelClose() {
   constexpr int kOkCancelCaution = 49, kOk = 1;
-  constexpr std::size_t kMostNames = 10;
-  // More files may come while the box is open.
-  std::size_t named = 0;
-  // The box is shown again whenever more files wait after it than were named in it. The close goes
-  // on only once a confirmation leaves the count unchanged.
-  for (auto waiting = WaitingFiles(); waiting.size() > named; waiting = WaitingFiles()) {
-    named = waiting.size();
-    std::string lines;
-    for (std::size_t i = 0; i < std::min(named, kMostNames); ++i) lines += "\r" + waiting[i];
-    // With 12 files waiting, ten names are listed and then "and 2 more".
-    if (named > kMostNames) lines += "\rand " + Str(static_cast<int>(named - kMostNames)) + " more";
-    if (MsgBox("Close the window? The files that wait in it will not be worked on:" + lines,
-               kOkCancelCaution) != kOk)
-      return true;
+  const auto present = [this] {
+    CloseLoss loss{.phase = Phase(), .current = {}, .waiting = WaitingFiles()};
+    if (loss.phase != ToolPhase::kReady && !fInput.IsNil()) loss.current = fInput.DisplayName();
+    return loss;
+  };
+  // Files may come, and runs begin and end, while the box is open.  It is shown again whenever the
+  // close would then take more than the user has agreed to.
+  CloseLoss accepted;
+  for (CloseLoss now = present(); !Covers(accepted, now); now = present()) {
+    if (MsgBox(CloseQuestion(now), kOkCancelCaution) != kOk) return true;
+    accepted = std::move(now);
   }
   return false;
 }
 
 void ToolWindow::Event_Close() {
-  // The size is saved before Abandon ends the tool and the timers.
+  // The size is saved before Abandon ends the tool and the timers.  A user who closes the window
+  // has agreed to that in Event_CancelClose.
   SaveSize();
   Abandon();
 }
